The attendance tests do not cover an employee who clocks in, forgets to clock out and punches again on a later day. Cover this for the next morning, for one second past midnight in UTC+8 and across a weekend. The later punch must be that day's clock-in, and the earlier day must keep its clock-in and stay without a clock-out. Otherwise, a wrong pairing would corrupt two days at once.

The comment at the top of the attendance tests states the rule: the first punch of a UTC+8 day is the clock-in and the second is the clock-out. The list that follows names days off, simultaneous punches and the calling device, but it says nothing of a day that never gets its clock-out. That is an everyday situation, and it is where a per-day rule differs from one that closes the employee's latest open record. An implementation with the second behaviour would write the morning punch into yesterday and leave today empty.

The Punch helper cannot tell the two apart. It returns the outcome of Post, which is the error text or kOk, so a clock-in and a clock-out both read as "(success)". The payload of the call does say which one it was, in its "punch" member. I therefore want a small helper beside Punch that goes through PostOk and returns that member. Changing what Punch returns would be worse, because its callers compare the result with kOk or with a refusal text, and PostOk cannot deliver a refusal text.

Take a clock-in at 2026-05-05 08:50:00 and another punch at 2026-05-06 08:55:00. With Punch, both calls give "(success)" whichever day the second one lands on. With the new helper both must give "in", and today's clockInAtMs must go from 0 to the current moment while clockOutAtMs stays 0. The tightest pair is 2026-05-11 23:59:59 and 2026-05-12 00:00:00, where one second separates two days. Again both punches must be "in".

I run the cases under ServerInNewYork because the midnight pair then checks the zone as well. Midnight in UTC+8 is noon in New York in May, so a service that took days from its own zone would see both punches on the 11th and answer "out" for the second. The weekend pair, Friday the 15th to Monday the 18th, makes sure that an open day is not carried over a longer gap either. An hour after each new clock-in, a further punch must be "out", which shows that the new day is complete in its own right.

The earlier day needs checking after all of that, since the later clock-out could also be misplaced. Setting the clock back to the first moment and reading today's record does this with the existing helpers: clockInAtMs must equal that moment and clockOutAtMs must be 0. Three pairs of days must leave six rows in attendance_days. I do not pin the status of a past day without a clock-out, because the rule in the top comment does not say what it should be, and a guess there would turn an assumption into a requirement. The top comment should mention the forgotten clock-out, so that its list still matches what the tests cover.

@@ -1,7 +1,8 @@
 // Attendance through the client's own gateway on the injected clock: the
 // first punch of a UTC+8 day is the clock-in, the second the clock-out, a
 // third is refused; late and early to the second at the schedule's bounds,
-// never on a day off; two punches at once; the calling device only; the
+// never on a day off; a clock-out forgotten, which leaves the next day its
+// own clock-in; two punches at once; the calling device only; the
 // month as the calendar reads it. Days are those of UTC+8 whatever the
 // server's zone.
 #include <set>
@@ -31,6 +32,10 @@
   }
   std::string Punch(const std::string& token) {
     return Post(token, "/attendance/punch", {{"deviceId", kDevice}});
+  }
+  // A punch that must succeed; answers which one it was, "in" or "out".
+  std::string PunchKind(const std::string& token) {
+    return PostOk(token, "/attendance/punch", {{"deviceId", kDevice}})["punch"].get<std::string>();
   }
   Json Today(const std::string& token) { return Get(token, "/attendance/today"); }
   Json Month(const std::string& token, const std::string& month) {
@@ -98,6 +103,39 @@
   // One row per employee and day, and nobody else's.
   EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM attendance_days"), 9);
   EXPECT_EQ(Today(zhang_token_)["today"]["clockInAtMs"], 0);
+}
+
+TEST_F(AttendanceTest, AForgottenClockOutLeavesTheNextDayItsOwn) {
+  ServerInNewYork zone;
+  struct Case {
+    const char* name;
+    const char* open_in;  // the clock-in of the day never clocked out
+    const char* next_in;
+  };
+  const Case cases[] = {
+      {"the next morning", "2026-05-05 08:50:00", "2026-05-06 08:55:00"},
+      {"a second later, past midnight", "2026-05-11 23:59:59", "2026-05-12 00:00:00"},
+      {"after the weekend", "2026-05-15 09:00:00", "2026-05-18 09:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    At(c.open_in);
+    EXPECT_EQ(PunchKind(lina_token_), "in");
+    At(c.next_in);
+    EXPECT_EQ(Today(lina_token_)["today"]["clockInAtMs"], 0);
+    EXPECT_EQ(PunchKind(lina_token_), "in");
+    const Json later = Today(lina_token_)["today"];
+    EXPECT_EQ(later["clockInAtMs"], Now() * 1000);
+    EXPECT_EQ(later["clockOutAtMs"], 0);
+    offset_ += 3600;
+    EXPECT_EQ(PunchKind(lina_token_), "out");
+    // Back on the open day: it reads as it was left.
+    At(c.open_in);
+    const Json earlier = Today(lina_token_)["today"];
+    EXPECT_EQ(earlier["clockInAtMs"], Now() * 1000);
+    EXPECT_EQ(earlier["clockOutAtMs"], 0);
+  }
+  EXPECT_EQ(SqlInt("SELECT COUNT(*) FROM attendance_days"), 6);
 }
 
 TEST_F(AttendanceTest, OnlyFromTheCallingDevice) {
